The list of pairs that are not duplicates is plain text, and people may well correct it by hand, but loading copes badly with what that does to it. If an editor saves the file with CR LF line ends, the whole list is refused. A pair typed in lower case, with the larger name first or with extra tabs between the names is loaded, yet it never matches the entries it names. Loading should understand such lists, so that a pair written by hand counts the same as one the program saved. Files saved by the program must load exactly as before.

The loader already expects people to touch this file: a line without a tab is skipped with the remark that it was cut short by hand. Beyond that case, it reads the text as if only `save` had ever written it. It compares the first line byte for byte, splits at the first tab, and puts both halves into `pairs_` as they stand. The comment there says so directly: the keys are taken to be in key form and in order already, so `keyOf` is not used.

The most visible failure is the line end. The loop cuts lines at `'\n'` alone, so a file saved with CR LF starts with `cardlark not-duplicates 1\r`. That differs from `kFirstLine`, and the user is told that the file is not a list of entries that are not duplicates. If only a later line ends in CR LF, the load succeeds, but that line's second key keeps a trailing carriage return.

The other failures are silent. `contains` looks a pair up through `keyOf`, which applies `book::nameKey` to both names and puts the smaller key first. A stored pair in lower case or in the wrong order can therefore never equal the pair being looked up. The user has answered the question in the file, and the duplicate finder will probably still ask it.

Take the line `Smyth`, two tabs, `Smith`. Today it is split at the first tab and stored as `Smyth` and a second key made of a tab followed by `Smith`. `contains("Smith", "Smyth")` looks for (`SMITH`, `SMYTH`) and returns false. With the new reading, both tabs count as the separator and the names go through `add`, so the set holds (`SMITH`, `SMYTH`) and the same call returns true.

For the keys, the simplest remedy is to let `load` call `add` instead of filling `pairs_` itself. I prefer this to upper-casing and swapping inside `load`, because the rule for what makes two names equal then stays in one place. `nameKey` upper-cases ASCII letters and leaves out trailing blanks, so applying it to a finished key gives the same key again. A pair that `save` wrote is also already in order, so it comes through `keyOf` unchanged.

For the line ends, I want one small function that takes the next line off the remaining text and drops a single trailing carriage return. This cannot damage a saved key, because `appendEscaped` writes a carriage return inside a key as a backslash and an `r`. A raw carriage return at the end of a line can therefore only come from an editor. The function drops it from a last line without a line feed as well, and it also handles files that mix both kinds of line end.

The same argument covers the tabs. A tab inside a key is written in escaped form, so a run of raw tabs after the first name can be read as one separator that someone used to line up columns. If nothing follows the run, the second name is empty, which is what a line ending in a single tab already gives. The one reading that changes is a second name typed with a raw tab at its very start. Such a name has to be written with the escape, as `save` does. Raw tabs further inside the second name are still read as part of it.

I do not want to trim blanks around the names as well. A leading blank is part of a name as far as `nameKey` is concerned, and `save` writes it as it is, so removing it could turn a saved pair into a different one. Trailing blanks need no extra work, since `nameKey` leaves them out. I also leave the first line strict apart from its line end: a byte order mark in front of it still leads to a refusal. That is right, because the keys are in the table's own bytes, and a file that an editor has converted to UTF-8 could hold different bytes for accented letters.

Once taking a line is a function, the `first` flag in the loop has no purpose. The first line can be taken and compared before the loop starts, and the loop then deals with pairs alone. The refusals must keep their texts and their conditions. A file with no bytes is still refused as `empty`, which now has to be tested before any line is taken. A file that holds just a line feed still has an empty first line and still gets the message about not being a list.

Two effects deserve a mention. If someone writes the same pair twice, in different order or letter case, `pairs_` keeps it once, so `size()` counts one where it counts two today. And since `save` writes the set from memory, the next save turns a hand-edited list back into key form with plain line feeds. The stored format stays as it is.

Several comments become false with this and have to follow: the description at the top of the file, which says that `contains` and `add` go through `keyOf`, and the note in `load` about storing keys as given. The comment on `appendEscaped` should also say that the reading side now depends on the escaping of tabs and carriage returns. Someone who relaxed that escaping later would otherwise break the loader without noticing.

A test should write a list with CR LF throughout, holding one pair in lower case with the larger name first and one pair separated by several tabs, then check `contains` in both orders as well as `size()`. A second test should add names that contain a tab, a line feed and a trailing carriage return, save them, load them again and find them all. That one pins down that the more tolerant reading takes nothing away from saved keys. The refusals for an empty file and a wrong first line are worth checking too, because their place in the code moves.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the file of entry pairs the user has said are not duplicates, and holds them as
  * a set of ordered key pairs. keyOf turns both names into keys with book::nameKey and puts the
- * smaller first, so (A, B) and (B, A) are the same pair; contains and add both go through it. load
- * checks the file's kind, size and first line, then takes each later line as two escaped keys
- * split at a tab. save writes the whole set back through a replacement file.
+ * smaller first, so (A, B) and (B, A) are the same pair; contains, add and load all go through it.
+ * load checks the file's kind, size and first line, then takes each later line as two escaped names
+ * split at a tab. The file may have been edited by hand, so load also reads CR LF line ends,
+ * several tabs between the names, and names in any order or ASCII letter case. save writes the
+ * whole set back, in key form, through a replacement file.
  */
 #include "duplicates/not_duplicates.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,7 +27,8 @@
 constexpr std::uintmax_t kLargestFile = 16u << 20;
 
 // Escapes just the four characters that would break the line and tab layout, so a key holding a
-// line break stays on one line.
+// line break stays on one line. takeLine and namesOf below rely on this: no raw tab or carriage
+// return ever stands inside a key that save wrote, so one found there is layout, not text.
 void appendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -53,6 +57,29 @@
   return out;
 }
 
+// Takes the next line off the front of `rest` and returns it without its line end. A carriage
+// return at the end of the line counts as part of the line end: editors that write CR LF put it
+// there, while save writes one that belongs to a key as "\r".
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // A last line with no line feed is taken whole and leaves `rest` empty.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The two names on a pair's line, unescaped but not yet in key form; nothing when the line has no
+// tab to split it at.
+std::optional<std::pair<std::string, std::string>> namesOf(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  // Several tabs in a row are one separator, typed to line the names up in columns.
+  std::size_t second = tab + 1;
+  while (second < line.size() && line[second] == '\t') ++second;
+  return std::make_pair(unescaped(line.substr(0, tab)), unescaped(line.substr(second)));
+}
+
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why) {
   throw std::runtime_error("Cannot read " + file.string() + ": " + why);
 }
@@ -66,7 +93,8 @@
 
 std::pair<std::string, std::string> NotDuplicates::keyOf(std::string_view name1, std::string_view name2) {
   std::string a = book::nameKey(name1), b = book::nameKey(name2);
-  // Sorting the pair makes the key independent of which entry was named first.
+  // Sorting the pair makes the key independent of which entry was named first. Names that are keys
+  // already come out unchanged, so load can pass what save wrote.
   if (b < a) a.swap(b);
   return {std::move(a), std::move(b)};
 }
@@ -91,25 +119,14 @@
   // Reaching end of file is the expected way for the read to stop; any other failure is refused.
   if (!in.good() && !in.eof()) refuse(file, "read error");
   std::string_view rest(bytes);
-  bool first = true;
+  if (rest.empty()) refuse(file, "empty");
+  if (takeLine(rest) != kFirstLine) refuse(file, "not a list of entries that are not duplicates");
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // A last line with no line feed is taken whole and ends the loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // std::exchange returns true only for the first line and clears the flag.
-    if (std::exchange(first, false)) {
-      if (line != kFirstLine) refuse(file, "not a list of entries that are not duplicates");
-      continue;
-    }
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;  // a line cut short by hand: nothing to learn from it
-    // Keys are stored as the file gives them, already in key form and order, without going through
-    // keyOf.
-    loaded.pairs_.emplace(unescaped(line.substr(0, tab)), unescaped(line.substr(tab + 1)));
+    const auto names = namesOf(takeLine(rest));
+    if (!names) continue;  // a line cut short by hand: nothing to learn from it
+    // add puts the names in key form and order, so a pair typed by hand is found like a saved one.
+    loaded.add(names->first, names->second);
   }
-  // `first` is still true only when the file had no bytes at all.
-  if (first) refuse(file, "empty");
   return loaded;
 }
 
